The registry dump writes only the bare name when a descriptor refers to a type: a parameter, a result, a header class, a member, a base, an element's type class or an array's items. Two contracts may each have a class `Empresa3`, so a descriptor wired to the other contract's class dumps exactly like a correct one. Where the referenced type belongs to a different contract than the descriptor that refers to it, the dump should put that contract's name, in quotes, behind the type's name. References within one contract must keep their present text, because tests compare dumps literally.

The dump identifies a referenced type by its `name` and nothing else. `typeName()` returns `t.type->name` for a parameter or a result, and the header class, member, base, `element-of` and array item texts each copy the `name` of their own pointer. Descriptor identity in this system is the address, though, and two contracts may each define an `Empresa3`. Once the pointer has become a bare name, the dump can no longer say which of the two types was meant.

That matters because the dump is the text one reads, or compares in a test, to check what was registered. If a contract is built with a pointer into another contract's model, the descriptor is wrong but the line looks right. Restricting the dump to one contract does not help either, since the filter chooses registrations and the reference inside a kept line still prints as a bare name.

The information is already at hand. Every `TypeInfo` carries a `contract` pointer, `PortTypeInfo` has one too, and `Model::name()` gives a readable name. I therefore add one helper, `referredName()`, which takes the referenced type and the contract of the descriptor that refers to it. It returns the plain name when the two contracts are the same, and otherwise appends `@` and the quoted contract name. The quotes are needed because contract names can hold blanks, as "trip monitoring" does, and the fields of a line are separated by blanks.

I considered qualifying every type name, or only the names that occur in more than one contract. The first would change every line that names a type and break literal comparisons for no gain. The second needs a search across the registries, and it would make the text of one registration depend on what else happens to be registered. Comparing two pointers is local and marks precisely the references that cross a contract boundary, even when the name is unique.

Take a port type of the contract "invoice" whose first operation `Get` has one In parameter `id`, of a type `Code` that belongs to "trip monitoring", and no result. At present its operation line reads `1 Get(in id: Code) -> none`, the same as for an invoice type named `Code`. With the new lines it reads `1 Get(in id: Code@"trip monitoring") -> none`. Likewise, a record member `empresa` at position 3 of an invoice class, pointing to the other contract's `Empresa3`, now starts with `4 empresa record Empresa3` and will start with `4 empresa record Empresa3@"trip monitoring"`.

The contract to compare with differs by place. For parameters, results and header classes it is `port.contract`. For the base and the type class it is the contract of the class being written, and for array items that of the array. `MemberInfo` has no contract of its own, so `memberLine()` needs the declaring class as a second argument. The array case can go through `typeName()` with a `TypeRef` made from `itemKind` and `itemType`, which keeps the fallback to the kind's word when there is no item type.

A descriptor can be constructed with a null contract, since the constructors accept any pointer. With a null on either side there is nothing to compare or no name to write, so the helper leaves the name bare in both cases. A reference without a descriptor still gives the kind's word, because `typeName()` tests `t.type` before it calls the helper.

The registry tests compare `dump()` results with `EXPECT_EQ`, both for everything and for one contract, and they should pass unchanged as long as their references stay within one contract, which is probably so. A new test should build two models with a class of the same name and let a member and a parameter of the first refer to the class of the second. It should expect the quoted contract name on those two references, and the bare name on a reference to the first model's own class. A base and an array item across contracts are worth a case each.

@@ -42,10 +42,24 @@
     return s + "]";
 }
 
-std::string typeName(const TypeRef& t)
+// The name of a type that a descriptor of the contract `from` refers to. Two contracts may each
+// have a type of one name, so a type of another contract is written with that contract's name
+// behind its own: Empresa3@"trip monitoring". The quotes are there because a contract's name may
+// hold blanks.
+std::string referredName(const TypeInfo& type, const Model* from)
+{
+    std::string s(type.name);
+    // Without a contract on either side there is nothing to tell apart, and the name stays bare.
+    if (from && type.contract && type.contract != from)
+        s += "@" + quoted(type.contract->name());
+    return s;
+}
+
+// The type of a parameter, a result or an array's items, as the contract `from` refers to it.
+std::string typeName(const TypeRef& t, const Model* from)
 {
     // Kinds that carry no descriptor fall back to the kind's word.
-    return t.type ? std::string(t.type->name) : kindName(t.kind);
+    return t.type ? referredName(*t.type, from) : kindName(t.kind);
 }
 
 const char* direction(Direction d)
@@ -90,8 +104,8 @@
                     s += "  " + std::to_string(++n) + " " + std::string(op.name) + "(";
                     for (std::size_t i = 0; i < op.params.size(); ++i)
                         s += (i ? ", " : "") + std::string(direction(op.params[i].direction)) + " "
-                             + std::string(op.params[i].name) + ": " + typeName(op.params[i].type);
-                    s += ") -> " + (op.hasResult ? typeName(op.result) : std::string("none")) + "\n";
+                             + std::string(op.params[i].name) + ": " + typeName(op.params[i].type, port.contract);
+                    s += ") -> " + (op.hasResult ? typeName(op.result, port.contract) : std::string("none")) + "\n";
                 }
                 return s;
             } else if constexpr (std::is_same_v<T, InvocationRegistry::ActionCall>) {
@@ -113,7 +127,8 @@
                        + " namespace=" + attributes(AttributeList::parse(call.ns, {"Namespace", "ArrayItemName"}))
                        + " flags=" + flagWords(call.flags) + "\n";
             } else {
-                return "RegisterHeaderClass " + name + " " + std::string(call.cls->name) + " name=" + quoted(call.name)
+                return "RegisterHeaderClass " + name + " " + referredName(*call.cls, port.contract)
+                       + " name=" + quoted(call.name)
                        + " namespace=" + namespaceExpression(call.ns) + " type=" + headerType(call.type)
                        + " required=" + (call.required ? "true" : "false") + "\n";
             }
@@ -121,13 +136,14 @@
         e.call);
 }
 
-std::string memberLine(const MemberInfo& m)
+// `holder` is the class that declares the member; a member does not know its contract itself.
+std::string memberLine(const MemberInfo& m, const ClassInfo& holder)
 {
     // Positions count from 0 and are written from 1. They include the bases' members: with three
     // of those, the class's first own member has position 3 and is written as 4.
     std::string s = "  " + std::to_string(m.position + 1) + " " + std::string(m.name) + " " + kindName(m.kind);
     if (m.type)
-        s += " " + std::string(m.type->name);
+        s += " " + referredName(*m.type, holder.contract);
     s += " " + flagWords(m.flags);
     // Tested before owned(), which is also true for a record array and would hide that it is the
     // items that are owned.
@@ -144,7 +160,7 @@
     case ClassInfo::Base::Remotable: return "TRemotable";
     case ClassInfo::Base::SoapHeader: return "TSOAPHeader";
     // Relies on `base` being set whenever baseKind is Class; it is dereferenced without a test.
-    case ClassInfo::Base::Class: return std::string(c.base->name);
+    case ClassInfo::Base::Class: return referredName(*c.base, c.contract);
     }
     return "?";
 }
@@ -161,10 +177,10 @@
         std::string s = "RegisterXSClass " + std::string(c.name) + args + " scalar=" + (e.isScalar ? "true" : "false")
                         + " options=ocDefault base=" + baseName(c);
         if (c.elementOf)
-            s += " element-of=" + std::string(c.elementOf->name);
+            s += " element-of=" + referredName(*c.elementOf, c.contract);
         s += "\n";
         for (const MemberInfo& m : c.members)
-            s += memberLine(m);
+            s += memberLine(m, c);
         return s;
     }
     case TypeRegistry::Entry::Call::XSInfo: {
@@ -174,7 +190,7 @@
         switch (e.type->form) {
         case TypeInfo::Form::Array: {
             const auto& a = static_cast<const ArrayInfo&>(*e.type);
-            s += " array of " + (a.itemType ? std::string(a.itemType->name) : std::string(kindName(a.itemKind)));
+            s += " array of " + typeName({a.itemKind, a.itemType}, a.contract);
             return s + args + "\n";
         }
         case TypeInfo::Form::Enumeration: {
